Pointer moves are the most frequent input the UI handles, so they are the first place where someone will want to reuse earlier work. The pointer tests say little about runs of moves. They do not count move notifications, check several moves inside one hovered element, continue a drag that has started, feed mouse motion events, or move an element that is already hovered or hit. Please tighten the tests so that skipped moves, repeated enters or drag starts, and answers from an outdated layout make them fail. The behaviour of the UI system itself should stay as it is.

The cost that matters here is the pointer move. A press or a click happens now and then, while a moving mouse produces a stream of moves, and each one needs a hit test, a comparison with the hovered chain and a round of notifications. Any serious speed-up of this system will therefore start there. This code is a test suite, so the useful contribution is to fix what a faster move path must preserve.

The present checks are thin at exactly that point. In the bubbling test, the log is cleared after the first enter and the very next action is the move to (440, 300), which leaves the label. No move in between stays on the label. A hover update that resent the enter on every move that stayed on the same object, or that dropped and rebuilt the chain on such a move, would pass that part of the test.

I put three moves in that gap, to (401, 300), (410, 310) and (424, 324), and require the log to stay empty. The label ends at x 425, as the existing comment says, and it is a 50 by 50 square centred on (400, 300), so its lower edge is at screen y 325. The last point is therefore just inside its corner. Under the present lines a duplicated "label:enter" at (401, 300) would go unseen, because no such move is made. With the new moves it appears in the log and fails the check before the pointer reaches (440, 300).

An empty log alone is not enough, because an implementation that ignored moves inside the same element would also produce one. Recorder does not override OnPointerMove, so it cannot tell the two apart. Giving it a "move" entry would be the obvious step, but it is a shared helper, and the exact logs built from it that cover moves over an element would gain new entries. I prefer a small component local to one test, which only counts OnPointerMove, in the same way as the Destroyer struct that the destruction test declares for itself.

That counter sits on a label and on the button that contains it. After the pointer has entered, both counts are set to zero, and then twenty moves go from x 401 to x 420. Both counts must be 20, since the interface of the UI system promises a move to each object of the hovered chain. If moves were merged or the ancestors were skipped, one of the counts would be lower, and if a notification were delivered twice it would be higher.

I reset the counters after entering instead of counting the entering move, because whether that move is also reported to a newly entered object is a detail this test need not decide. The same care applies when the pointer leaves the label for (440, 300). The counts are cleared after that transition, and the next move to (445, 300) must give the label 0 and the button 1. That shows a hovered chain which has really shrunk, not one that is kept from before.

Dragging has a similar gap. The existing test makes one move of 5 pixels and one long move to (600, 300), and then releases. That pins the start of a drag but not its continuation. Starting a drag again on each later move would still give the expected log, because there are no later moves.

I continue the drag to (610, 300) and then return to (600, 300) before the release. The log then holds "b:begindrag" once and "b:drag" three times, followed by "b:up" and "b:enddrag". Coming back to (600, 300) keeps the release at the position of the last move, so the release itself brings no further movement into the test. It also keeps the remark about the 150 pixels beyond the button's edge true. The comment that speaks of a single long move has to change, since there are now three moves beyond the threshold.

The SDL test sends button presses and releases but no SDL_MOUSEMOTION, although that is the event that feeds the move path in real use. After the click the mouse still hovers the button, so I send motion to (410, 300), which must be handled and leave the log empty. A motion event to (10, 10) marked with SDL_TOUCH_MOUSEID must then be refused and also leave the log empty. The same event with which set to 0 must be handled and give "b:exit". The refused event uses a point away from the button on purpose, because a motion that was wrongly accepted at the hovered position would leave no trace in the log.

The other risk of a faster path is stale data. Keeping the collected elements from one hit test to the next is tempting, and UISystem already holds its item list as a member. Such a list is valid only while the tree has not changed. In the hit test I move the cover up by 30 units, so its centre goes from screen y 300 to 270. The query at (450, 270) must then find the cover, and the one at (450, 300) must find Low's button. Today the checks stop with the cover at its first place. Deactivating the cover must then give Low's button at (450, 270) as well, which catches a cached list that follows positions but not activation.

The same question deserves a test through PointerMove, since hovering might be optimised separately from Raycast. A button is entered at (400, 300) and then shifted by 200, so it spans x 550 to 650. A move of one pixel to (401, 300) must give "b:exit", and a move to (600, 300) must give "b:enter". A shortcut that assumes a tiny move cannot change the hovered element fails at the first of these checks.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact counts and logs are deterministic and describe what a caller actually relies on. They do not make anything faster by themselves, but they let a later optimisation be judged by its results, and no production code has to change for them.

@@ -52,6 +52,14 @@
     EXPECT_EQ(s.ui.Raycast({450, 300}), cover);
     EXPECT_TRUE(s.ui.IsPointerOverUI(Vec2{450, 300}));
     EXPECT_FALSE(s.ui.IsPointerOverUI(Vec2{10, 10}));
+    // The next query follows a moved element at once. Layout y points up, so the cover goes from
+    // screen y 300 to 270 and uncovers Low's button at its old place.
+    cover->GetComponent<RectTransform>()->SetAnchoredPosition({50, 30});
+    EXPECT_EQ(s.ui.Raycast({450, 270}), cover);
+    EXPECT_EQ(s.ui.Raycast({450, 300}), lowButton);
+    // An inactive object is not hit, though it was the answer at this point just before.
+    cover->SetActive(false);
+    EXPECT_EQ(s.ui.Raycast({450, 270}), lowButton);
 }
 
 TEST(UIPointer, NotificationsBubbleFromTheHitObject)
@@ -69,6 +77,12 @@
     // Entering covers the hit object and its ancestors, from the innermost outwards.
     EXPECT_EQ(log, (std::vector<std::string>{"label:enter", "button:enter"}));
     log.clear();
+    // Moves that stay on the label do not change what is hovered, so none of them repeats an enter
+    // or sends an exit.
+    s.ui.PointerMove(UISystem::MousePointerId, {401, 300});
+    s.ui.PointerMove(UISystem::MousePointerId, {410, 310});
+    s.ui.PointerMove(UISystem::MousePointerId, {424, 324});
+    EXPECT_EQ(log, std::vector<std::string>{});
     s.ui.PointerMove(UISystem::MousePointerId, {440, 300}); // off the label, still on the button
     // The label ends at x 425 and the button at 450. The pointer is still inside the button, so
     // that one gets no exit.
@@ -88,6 +102,31 @@
     log.clear();
     s.ui.PointerMove(UISystem::MousePointerId, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"label:exit", "button:exit"}));
+}
+
+TEST(UIPointer, EachMoveReachesTheHoveredChainOnce)
+{
+    UIScene s;
+    struct MoveCounter : Component {
+        int moves = 0;
+        void OnPointerMove(PointerEventData&) override { ++moves; }
+    };
+    GameObject* button = s.MakeRect("Button", s.root, {0.5f, 0.5f}, {}, {100, 100});
+    GameObject* label = s.MakeRect("Label", button, {0.5f, 0.5f}, {}, {50, 50});
+    auto* onButton = button->AddComponent<MoveCounter>();
+    auto* onLabel = label->AddComponent<MoveCounter>();
+    s.ui.PointerMove(UISystem::MousePointerId, {400, 300});
+    // Only moves within an unchanged chain are counted, not the one that enters it.
+    onButton->moves = onLabel->moves = 0;
+    for (int x = 401; x <= 420; ++x) s.ui.PointerMove(UISystem::MousePointerId, {static_cast<float>(x), 300});
+    EXPECT_EQ(onLabel->moves, 20);
+    EXPECT_EQ(onButton->moves, 20);
+    // Off the label the chain is shorter, and the label hears no more of the pointer.
+    s.ui.PointerMove(UISystem::MousePointerId, {440, 300});
+    onButton->moves = onLabel->moves = 0;
+    s.ui.PointerMove(UISystem::MousePointerId, {445, 300});
+    EXPECT_EQ(onLabel->moves, 0);
+    EXPECT_EQ(onButton->moves, 1);
 }
 
 TEST(UIPointer, AReceiverThatUsesTheEventStopsIt)
@@ -120,13 +159,18 @@
     // 5 pixels are too few to start a drag, so this move adds nothing to the log.
     s.ui.PointerMove(finger, {405, 300}); // under the drag threshold
     s.ui.PointerMove(finger, {600, 300}); // off the button: drag starts
+    s.ui.PointerMove(finger, {610, 300}); // the same drag goes on
+    s.ui.PointerMove(finger, {600, 300});
     // A touch that began over the UI stays over the UI while it is held.
     EXPECT_TRUE(s.ui.IsPointerOverUI(finger));
     s.ui.PointerUp(finger, {600, 300});
     EXPECT_FALSE(s.ui.IsPointerOverUI(finger));
-    // The single long move gives exit, begindrag and drag in that order. The button still gets the
-    // release and enddrag though the finger is 150 pixels beyond its edge, but no click.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:down", "b:exit", "b:begindrag", "b:drag", "b:up", "b:enddrag"}));
+    // The first long move gives exit, begindrag and drag in that order, and each of the two moves
+    // after it gives just one more drag. The button still gets the release and enddrag though the
+    // finger is 150 pixels beyond its edge, but no click.
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "b:enter", "b:down", "b:exit", "b:begindrag", "b:drag", "b:drag", "b:drag", "b:up", "b:enddrag"}));
     // A press beside the UI is not over it.
     s.ui.PointerDown(1, {10, 10});
     EXPECT_FALSE(s.ui.IsPointerOverUI(1));
@@ -174,6 +218,23 @@
     EXPECT_TRUE(s.ui.HandleEvent(m));
     // Unlike a finger, the mouse stays over the button after the release, so no exit follows.
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:click"}));
+    log.clear();
+    // Motion inside the button is handled but sends no second enter.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 410;
+    motion.motion.y = 300;
+    EXPECT_TRUE(s.ui.HandleEvent(motion));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Motion off the button ends the hover only when it comes from a real mouse.
+    motion.motion.x = 10;
+    motion.motion.y = 10;
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(s.ui.HandleEvent(motion));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    motion.motion.which = 0;
+    EXPECT_TRUE(s.ui.HandleEvent(motion));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exit"}));
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -182,6 +243,24 @@
     w.window.data2 = 768;
     EXPECT_TRUE(s.ui.HandleEvent(w));
     EXPECT_EQ(s.ui.ScreenSize(), (Vec2{1024, 768}));
+}
+
+TEST(UIPointer, MovesFollowAChangedLayout)
+{
+    UIScene s;
+    std::vector<std::string> log;
+    GameObject* button = s.MakeRect("Button", s.root, {0.5f, 0.5f}, {}, {100, 100});
+    button->AddComponent<Recorder>(&log, "b");
+    s.ui.PointerMove(UISystem::MousePointerId, {400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
+    log.clear();
+    // The button now spans x 550 to 650, so even a move of one pixel finds it gone.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+    s.ui.PointerMove(UISystem::MousePointerId, {401, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exit"}));
+    log.clear();
+    s.ui.PointerMove(UISystem::MousePointerId, {600, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
 }
 
 TEST(UIPointer, DestroyingTheHoveredObjectInACallbackIsSafe)
